Building the rsmp multiply tables gains nothing from the worker threads when there are fewer weight entries than threads, because the whole build then runs on the calling thread. When the count does not divide evenly, the last band takes the entire remainder. Builds of two or more entries should use the threads that are available, with the entries shared evenly. The table contents must stay exactly the same.

MPSplitMultiplyTables takes its bands from band::PlanBands, which computes count / n for every band except the last and gives the last one the remainder. If the quotient is 0, the plan says not to split, and the function builds all entries itself. That rule suits pixel rows, where a count below the thread count means very little work. Here a single entry is kMultiplyEntryWords, or 8192 32-bit values, and the count is the number of taps, which is probably small for common kernels. So on a machine with many threads, this build probably runs whole quite often.

With 4 entries and 8 threads, the present code gets a band of 0 and runs whole. With 7 entries and 4 threads, it gets bands of 1, 1, 1 and 4, so the split takes as long as four entries although two would do. If band i starts at n * i / bands, the 7 entries start at 0, 1, 3 and 5, which gives counts of 1, 2, 2 and 2. The 4 entries on 8 threads start at 0, 0, 1, 1, 2, 2, 3 and 3, so bands 1, 3, 5 and 7 build one entry each and the others are empty.

I keep this division local to the multiply tables instead of changing PlanBands, because the other splitters use PlanBands too, and an empty band there would call a host routine with a row count of 0. Here an empty band is harmless: BuildMultiplyTables loops from 0 to count and writes nothing when count is 0. The pool still releases and waits for every worker, so each block must be filled, including those with a count of 0. The product n * i cannot overflow, since n is an int16 and there are at most 64 threads.

The bias needs care. Today it goes to band 0, which always holds entry 0 whenever the call is split. With the new starts, band 0 can be empty and entry 0 can belong to band 1, as in the 4-on-8 case. Testing i == 0 would then lose the bias altogether, and every sum over the taps would be off by one half. Testing start == 0 gives the bias to the band that really holds entry 0. Empty bands in front of it receive the bias as well, but they build nothing. Bands that start later still get 0.

A count of 1, 0 or below still runs whole, and so does a call made while the pool is down or busy. The stride stays the full count in every band. A test should compare the split result with a whole build, word for word, for counts below, equal to and just above the thread count, and check that the first word is kMultiplyBias when the first band is empty. Whether two entries repay the cost of waking the workers still has to be measured; 8192 products per entry make it a reasonable starting point.

@@ -317,17 +317,24 @@
     MPBuildMultiplyTables(m.count, m.weights, m.tables, m.bias, m.stride);
 }
 
+// The entry band i starts at when n entries are shared evenly: the bands
+// differ by one entry at most. 7 entries on 4 threads start at 0, 1, 3 and 5;
+// with fewer entries than bands, some bands are empty.
+int32 MultiplyBandStart(int32 n, int i, int bands) { return n * i / bands; }
+
 }  // namespace
 
-// Never the host's routine: the entries are built here, a band of them on
-// every thread; the bias goes into entry 0 alone, whichever band holds it.
+// Never the host's routine: the entries are built here, shared evenly over
+// the threads (some get none when there are fewer entries than threads); the
+// bias goes into entry 0 alone, whichever band holds it.
 void PIAPI MPSplitMultiplyTables(uint32 nWord, uint32 weightsWord, uint32 tablesWord)
 {
     const int16 n = (int16)nWord;
     const int16* weights = (const int16*)weightsWord;
     uint32* tables = (uint32*)tablesWord;
-    const band::BandPlan plan = band::PlanBands(n, MPThreadCount);
-    if (!MPCanSplit() || !plan.split) {
+    // Not band::PlanBands: it keeps a count below the thread count whole, but
+    // one entry is already 32 tables of 256 values, so two are worth sharing.
+    if (!MPCanSplit() || MPThreadCount < 2 || n < 2) {
         // A whole build is the same work as one band starting at entry 0, so it takes the bias and
         // has a stride equal to its count.
         MPBuildMultiplyTables(n, weights, tables, kMultiplyBias, n);
@@ -336,9 +343,11 @@
     MPBeginSplit(&MPMultiplyBand);
     const int bands = MPThreadCount;
     for (int i = 0; i < bands; ++i) {
-        const int32 start = i * plan.band;
+        const int32 start = MultiplyBandStart(n, i, bands);
         MultiplyBlock& m = *(MultiplyBlock*)MPBlock(i);
-        m.count = (int16)(i < bands - 1 ? plan.band : plan.last);
+        // An empty band still gets its block, since every worker is released; the builder writes
+        // nothing for a count of 0.
+        m.count = (int16)(MultiplyBandStart(n, i + 1, bands) - start);
         // The stride stays the full count, not the band's, because the k-th weight of an entry
         // lies k full rows further on. With n 10 and 2 bands, the second band starts at weight 5
         // and finds its next weight at 15; a stride of 5 would read weight 10, which belongs to
@@ -349,8 +358,9 @@
         // and no two bands overlap.
         m.tables = tables + (size_t)start * kMultiplyEntryWords;
         // The builder adds the bias to the first entry of each call. A later band given the bias
-        // would put it into an entry in the middle of the table.
-        m.bias = i == 0 ? kMultiplyBias : 0;
+        // would put it into an entry in the middle of the table. The test is on the start, not on
+        // the band number: with 4 entries on 8 threads band 0 is empty and band 1 holds entry 0.
+        m.bias = start == 0 ? kMultiplyBias : 0;
     }
     MPRunBands();
     MPEndSplit();
